The tests for the band filter dialog never open it with an edge outside 10 to 22050 Hz, and never check the soft-edge lengths it returns. If it let such an edge through, or swapped the two lengths, the tests would still pass. Please cover opening limits on both edges, including both beyond the same end, and separate soft start and end lengths.

TBandPassFilterDlg promises two things when it opens: both frequencies are limited to 10 .. 22,050 Hz, and the low one is limited to the high one. BandEdgesNeverCross opens with 5000 above 1000, which exercises only the second promise, because both numbers are already within the range. The soft-edge checks next to endOnly deal with a single nonzero length of 220 frames, and they say nothing about the band dialog, which has its own GetSoftStartSamples and GetSoftEndSamples.

For the limits I want a table of opening pairs, with the edges and the slider positions that should result. With 5 and 30000 the boxes should hold 10 and 22050, and the sliders should stand at 0 and 999. The 999 is worth pinning. PositionOf(30000) is 1039, so a slider fed the unlimited frequency would stop at the scale's top position, 1000, whereas PositionOf(22050) truncates to 999. The slider check therefore catches a dialog that limits the box but not the slider. Today no check fails if 5 or 30000 gets through at opening.

Two more rows put both edges beyond the same end. With 5 and 8, both edges become 10 at position 0; with 30000 and 40000, both become 22050 at position 999. In these rows the low edge starts below the high one, so only the range limit can bring them together. I also keep an ordinary pair, 100 and 1000, which must stay as given at positions 299 and 598. Without it, a dialog that always opened at the full range would satisfy the first row. I prefer a separate test to more checks inside BandEdgesNeverCross, because that test is about one edge pushing the other, and a failure here should name the range instead.

For the soft edges, one band dialog with 220 and 4410 frames is enough. The two lengths differ and neither is zero, so swapped arguments or swapped getters show up at once: the start must read 220 and the end 4410. Both boxes must be checked, since a length above 0 ticks its box. Unchecking the start box must then turn the start into 0 while the end still reads 4410, which shows that each getter follows its own box. I place this beside the endOnly checks because it is the same subject, and a test of its own would only repeat the setup.

Nothing in the dialogs has to change, because these expectations follow from what they already promise. The lengths read back exactly, since a length the user has not changed returns the frames it was given, so no rounding allowance is needed. The frequency getters truncate to whole hertz, but the expected edges are whole numbers already. I stream both opening frequencies into each failure message, so that a failing row can be identified without counting.

@@ -73,6 +73,16 @@
     EXPECT_TRUE(endOnly.SoftEdges()->ckbSoftEnd()->isChecked());
     EXPECT_EQ(endOnly.GetSoftStartSamples(), 0);
     EXPECT_EQ(endOnly.GetSoftEndSamples(), 220);
+
+    // Two different lengths at once, in the band dialog, show that start and end are not swapped.
+    const TBandPassFilterDlg band(nullptr, false, 100, 1000, 220, 4410);
+    EXPECT_TRUE(band.SoftEdges()->ckbSoftStart()->isChecked());
+    EXPECT_TRUE(band.SoftEdges()->ckbSoftEnd()->isChecked());
+    EXPECT_EQ(band.GetSoftStartSamples(), 220);
+    EXPECT_EQ(band.GetSoftEndSamples(), 4410);
+    band.SoftEdges()->ckbSoftStart()->setChecked(false);
+    EXPECT_EQ(band.GetSoftStartSamples(), 0);
+    EXPECT_EQ(band.GetSoftEndSamples(), 4410) << "the end keeps its own length";
 }
 
 TEST(EffectDialogsTest, SoftLengthsTheUserSetsBecomeFrames)
@@ -341,6 +351,36 @@
     EXPECT_EQ(dialog.GetCutOffFreq(), 22050);
 }
 
+TEST(EffectDialogsTest, BandEdgesOpenWithinTheRange)
+{
+    struct Row
+    {
+        double dLow;
+        double dHigh;
+        int nLow;
+        int nHigh;
+        int nLowPosition;
+        int nHighPosition;
+    };
+    // Each edge outside 10 to 22050 Hz is drawn to the nearer end, also when both lie beyond the
+    // same one; edges inside stay as given.
+    const Row rows[] = {
+        { 5.0, 30000.0, 10, 22050, 0, 999 },
+        { 5.0, 8.0, 10, 10, 0, 0 },
+        { 30000.0, 40000.0, 22050, 22050, 999, 999 },
+        { 100.0, 1000.0, 100, 1000, 299, 598 },
+    };
+    for (const Row &row : rows) {
+        const TBandPassFilterDlg dialog(nullptr, true, row.dLow, row.dHigh, 0, 0);
+        EXPECT_EQ(dialog.GetLowFreq(), row.nLow) << row.dLow << " " << row.dHigh;
+        EXPECT_EQ(dialog.GetHighFreq(), row.nHigh) << row.dLow << " " << row.dHigh;
+        EXPECT_EQ(dialog.sliderLowFreq()->value(), row.nLowPosition)
+            << row.dLow << " " << row.dHigh;
+        EXPECT_EQ(dialog.sliderHighFreq()->value(), row.nHighPosition)
+            << row.dLow << " " << row.dHigh;
+    }
+}
+
 TEST(EffectDialogsTest, BandEdgesNeverCross)
 {
     // The arguments after the parent are the pass flag, low edge, high edge and soft lengths; a
